The arcade background's tests sample its motion too thinly. The curvy row's wrap is checked only by an upper bound, so a phase that jumps to the wrong place inside its tile would pass. The hexagon row's brightness is pinned at three phases, and nothing checks that it carries on smoothly when the phase wraps. The sway cache's bands are tried on pictures of a single height. Please extend the tests to cover the scrolling of all three rows, the brightness between those phases and across the wrap, and sway pictures of another height. Keep every existing expectation.

These tests guard arithmetic that shows up as visible motion: three phases that scroll rows of shapes, a brightness that follows one of them, and the bands in which the sway's cache is redrawn. A small mistake here does not crash anything. It gives a row that jerks once a tile, or a band that is redrawn too seldom. The tests therefore have to be precise about values, and in several places they are looser than their names suggest.

The long run in `RowPhasesWrapByExactlyOneTile` is the clearest case. It asserts that each phase stays below its tile, 95, 80 and 35, but only `mRasterPhase` also has a lower bound. The single steps before it use 94.9 and 79.8 for the raster and hexagon phases, so those two wrap. The curvy phase starts at 10 and merely moves to 10.16, so its wrap is never checked by value.

Suppose the curvy phase were set to 0 at its tile's end instead of having 35 subtracted. From 34.9 the right result is 34.9 + 0.16 - 35, which is 0.06, while the faulty one is 0. The present lines accept both, because 0 and 0.06 are both below 35. I want a direct check at 34.9 that expects 0.06 within the file's usual 1e-4, so that the faulty version fails.

One starting value per row is still a thin sample, so I also want the long run to check the movement itself. Each update should change a phase by its step, or by its step less one tile when the phase has come out smaller than before. The steps follow from the existing expectations: 0.19 for the raster row, 0.29 for the hexagon row and 0.16 for the curvy row. The phases stay below 100, where a float is accurate to about 1e-5, so a tolerance of 1e-4 leaves room for rounding and none for a wrong step.

Writing that out three times would bury the rule, so I put the rows in a small table with a name, a pointer to the phase member, the step and the tile. All three phases are public members, so a pointer to member reaches them without any change to the class. I read all three values before each update and check all three after it, which keeps the existing bounds on every one of the 100000 updates and adds the missing lower bounds for two rows. The name is streamed into the failure message, because otherwise a failure would not say which row broke.

The brightness table pins phases 0, 40 and 79. Between them the numbers fit straight lines over the tile of 80: shape 0 rises from 0 towards 255, shapes 2 and 6 fall from 255 towards 100, and shape 4 rises from 100 towards 255, each cut down to a whole number. A curve that happens to pass through the middle is still poorly covered, so I add the quarter points. At phase 20 shape 0 has 63.75, so 63, shape 2 has 216.25, so 216, and shape 4 has 138.75, so 138. At phase 60 the three are 191, 138 and 216. None of these fractions lies close to a whole number, so float rounding cannot tip them.

The table also holds a relation that no test states. The values at phase 79 are nearly the values at phase 0 moved along by one shape: 251 for shape 0 against 255 for shape 1, and 101 for shape 2 against 100 for shape 3. That is what makes the wrap invisible, since shape j + 1 takes over from shape j. If someone changed one shape's ramp and updated the table row by row to match, the row could flicker once a tile while the table still passed.

I give that relation its own test instead of more table rows. It starts at 79.8, remembers the brightness of shapes 0 to 7, advances once, and compares each with the next shape. The fastest ramp covers 255 levels over 80, so a step of 0.29 moves it by less than one level. With the cut to whole numbers, a difference of 2 is a safe allowance. The test first asserts that the phase is below 1, so that it cannot pass or fail for want of a wrap. Shape 8 has no successor in the table and is left out of the remembered values.

The sway test has a similar blind spot. Each of its pictures is 10 x 100, so a rate worked out with a fixed 100 instead of the picture's height would look right. I make the height part of each case and add a picture of 200 rows filled from row 80. Its 120 filled rows split at 120 and 160, and the band tops lie at heights 0.6, 0.4 and 0.2, which gives rates of 0.36, 0.16 and 0.04. Dividing by 100 would give the first band 0.04 instead of 0.36.

I also add a 100-row picture filled only from row 70, with edges at 80 and 90 and rates of 0.09, 0.04 and 0.01, to cover a short filled part near the roots. The three present cases keep their expectations, including the empty picture that must clear both vectors. The trace message names the height as well as the first row, because the first row alone no longer describes a case fully.

I considered adding more window heights to the whole-cache test too, but its checks are already properties tried over eight heights, so another height would say little that is new. I also leave out pictures whose filled rows stop above the bottom, because the existing expectations do not settle whether the bands should then end at the last filled row. The new expectations all follow from values the tests already state, on the assumption that the brightness ramps are linear and that the curvy row wraps at 35 just as the other two wrap at their tiles.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace KV;
+
+namespace
+{
+// A scrolling row: its phase, how far one update moves it and the tile it wraps by.
+struct Row
+{
+    const char* name;
+    float BackgroundArcade::*phase;
+    float step;
+    float tile;
+};
+constexpr std::array<Row, 3> kRows = {{
+    {"raster", &BackgroundArcade::mRasterPhase, 0.19f, 95.f},
+    {"hexagon", &BackgroundArcade::mHexagonPhase, 0.29f, 80.f},
+    {"curvy", &BackgroundArcade::mCurvyPhase, 0.16f, 35.f},
+}};
+} // namespace
 
 TEST(BackgroundArcade, RowPhasesWrapByExactlyOneTile)
 {
@@ -16,14 +35,26 @@
     EXPECT_NEAR(bg.mRasterPhase, 0.09f, 1e-4f);  // 94.9 + 0.19 - 95
     EXPECT_NEAR(bg.mHexagonPhase, 0.09f, 1e-4f); // 79.8 + 0.29 - 80
     EXPECT_NEAR(bg.mCurvyPhase, 10.16f, 1e-4f);
-    // Over a long run every phase stays inside its tile.
+    bg.mCurvyPhase = 34.9f;
+    bg.AdvancePhases();
+    EXPECT_NEAR(bg.mCurvyPhase, 0.06f, 1e-4f); // 34.9 + 0.16 - 35
+    // Over a long run every phase stays inside its tile, and each update moves it by its step,
+    // less one tile where it wraps.
     for (int i = 0; i < 100000; ++i)
     {
+        std::array<float, kRows.size()> before{};
+        for (size_t r = 0; r < kRows.size(); ++r)
+            before[r] = bg.*kRows[r].phase;
         bg.AdvancePhases();
-        ASSERT_GE(bg.mRasterPhase, 0.f);
-        ASSERT_LT(bg.mRasterPhase, 95.f);
-        ASSERT_LT(bg.mHexagonPhase, 80.f);
-        ASSERT_LT(bg.mCurvyPhase, 35.f);
+        for (size_t r = 0; r < kRows.size(); ++r)
+        {
+            const Row& row = kRows[r];
+            const float after = bg.*row.phase;
+            ASSERT_GE(after, 0.f) << row.name;
+            ASSERT_LT(after, row.tile) << row.name;
+            const float moved = after < before[r] ? row.step - row.tile : row.step;
+            ASSERT_NEAR(after - before[r], moved, 1e-4f) << row.name << " from " << before[r];
+        }
     }
 }
 
@@ -37,7 +68,9 @@
     };
     const Case cases[] = {
         {0.f, {0, 255, 255, 100, 100, 255, 255, 100, 100}},
+        {20.f, {63, 255, 216, 100, 138, 255, 216, 100, 100}},
         {40.f, {127, 255, 177, 100, 177, 255, 177, 100, 100}},
+        {60.f, {191, 255, 138, 100, 216, 255, 138, 100, 100}},
         {79.f, {251, 255, 101, 100, 253, 255, 101, 100, 100}},
     };
     for (const Case& c : cases)
@@ -46,6 +79,21 @@
         for (int j = 0; j < 9; ++j)
             EXPECT_EQ(bg.HexagonBrightness(j), c.expected[j]) << "phase " << c.phase << " j " << j;
     }
+}
+
+TEST(BackgroundArcade, HexagonBrightnessCarriesOverTheWrap)
+{
+    // Where the phase wraps, shape j + 1 takes over from shape j: its brightness goes on from
+    // there (a step changes it by less than one level), or the row would flicker once a tile.
+    BackgroundArcade bg;
+    bg.mHexagonPhase = 79.8f;
+    int before[8];
+    for (int j = 0; j < 8; ++j)
+        before[j] = bg.HexagonBrightness(j);
+    bg.AdvancePhases();
+    ASSERT_LT(bg.mHexagonPhase, 1.f);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_NEAR(bg.HexagonBrightness(j + 1), before[j], 2) << "j " << j;
 }
 
 TEST(BackgroundArcade, CacheBandEdgesStayOffTheScrollingRows)
@@ -78,24 +126,27 @@
 
 TEST(BackgroundArcade, SwayCacheBandsShareTheFilledRowsAndSwayAsTheirTopRow)
 {
-    // A 10 x 100 picture filled from row `first` down: three bands over the filled rows, each
-    // as fast as its top row (h squared, h = 1 - row / 100); an empty picture gets none.
+    // A 10 x `height` picture filled from row `first` down: three bands over the filled rows,
+    // each as fast as its top row (h squared, h = 1 - row / height); an empty picture gets none.
     struct Case
     {
+        unsigned int height;
         unsigned int first;
         std::vector<unsigned int> edges;
         std::vector<float> rates;
     };
-    const Case cases[] = {{40, {60, 80}, {0.36f, 0.16f, 0.04f}},
-                          {0, {33, 66}, {1.f, 0.4489f, 0.1156f}},
-                          {100, {}, {}}};
+    const Case cases[] = {{100, 40, {60, 80}, {0.36f, 0.16f, 0.04f}},
+                          {100, 0, {33, 66}, {1.f, 0.4489f, 0.1156f}},
+                          {100, 70, {80, 90}, {0.09f, 0.04f, 0.01f}},
+                          {200, 80, {120, 160}, {0.36f, 0.16f, 0.04f}},
+                          {100, 100, {}, {}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.first);
-        std::vector<sf::Uint8> pixels(10 * 100 * 4, 0);
-        for (unsigned int y = c.first; y < 100; ++y)
+        SCOPED_TRACE(testing::Message() << c.height << " rows, filled from " << c.first);
+        std::vector<sf::Uint8> pixels(10 * c.height * 4, 0);
+        for (unsigned int y = c.first; y < c.height; ++y)
             pixels[(y * 10 + 3) * 4 + 3] = 255; // one filled texel a row
-        const AlphaMask mask(pixels.data(), 10, 100);
+        const AlphaMask mask(pixels.data(), 10, c.height);
         std::vector<unsigned int> edges{7};
         std::vector<float> rates{7.f};
         BackgroundArcade::SwayCacheBands(mask, edges, rates);
